The thread tests repeat their setup and disagree about what happens when a thread cannot be started. Tests that need a value from a thread declare variables up front and fill them by reference, and the full and system name pair is modelled twice. The unique-id test reads the spawned handle unchecked, so a failed spawn aborts the whole test binary instead of failing that test. Tests that expect a thread to start should do so in one consistent way, report the error's code and message on failure, and still check everything they check today.

The tests start threads in three different styles. `run_on_thread` spawns, checks `is_ok()` with `ASSERT_TRUE` and joins. The unique-id test calls `value()` directly on the result of `spawn_thread`. The detaching test repeats the spawn and the check by hand. What they need is the same each time: a running thread, or a clear test failure. The duplication matters because the styles handle a failed spawn differently.

The unique-id test has the worst outcome. `Result::value` on an error calls `fatal`, which writes a message and aborts the process. If the system refuses one of the eight threads, the test binary therefore ends there, and any tests that remain do not run. The message, "Result::value on an error", says nothing about the code or text that `ThreadSpawnError` carries.

`run_on_thread` avoids the abort, but it has a different weakness. It returns `void`, so its callers declare a variable first, capture it by reference and read it after the call. The first test does this with a `std::string` and a `char` array, and the stack test does it with a `size_t`. The data flow is simple, yet the reader has to find the assignment inside the lambda to see where the value comes from. The helper's `ASSERT_TRUE` also reports only that `is_ok()` is false, without the reason.

I want one small function, `spawn_or_report`, that owns the spawn and the check. On success it moves the `Thread` out of the result. On failure it records a test failure with the error's code and message, and returns a default-constructed `Thread`, whose `joinable()` is false. It has to use `ADD_FAILURE` because the fatal googletest assertions contain a plain `return` and so only work in functions that return `void`. Callers that must stop can still assert on the handle themselves.

With that in place, `run_on_thread` can return whatever its body returns. It value-initialises a result of the body's return type, starts a thread that assigns to it, joins the thread and returns the result. The join comes before the read, so there is no race. The body can be captured by reference for the same reason: the helper does not return while the thread is still using it. If the spawn fails, the join is skipped and the caller gets the empty value.

I considered storing the result in a `std::optional`, so that a missing value could be told apart from an empty one. Each caller would then have to unwrap it, which brings back the clutter I am trying to remove. The failure is already recorded by then, so the distinction gains nothing. Throwing from the helper is another option, but these tests express failure through googletest assertions, and I prefer to keep to that.

The first test needs two values from the same thread, and it should keep taking them from one thread. Two calls to the helper would be shorter, but they would no longer show that a single thread has both its full name and its shortened system name. The next test already has a local `Case` struct with exactly the fields `full` and `os`, so I move that shape to the top as `ThreadNames` and use it in both tests. The table of cases and the expectation on `os_thread_name` keep their contents.

For the normal case the values do not change. With the name "taskloom::LastResortExecutor", the body today assigns that full string to `full` and leaves "taskloom::LastR" in `os_name`. Afterwards the same two calls produce a `ThreadNames` with those strings in `full` and `os`, and both are compared with the same literals. The 32-byte buffer moves into the lambda, where it is still zeroed before `pthread_getname_np` fills it.

The failing case shows the difference. Suppose creation fails with `EAGAIN`, which is 11 on Linux. In the first test today, the helper reports that `is_ok()` is false, and both name comparisons then fail against empty strings. Afterwards those comparisons still fail against empty strings, but the first failure says that `spawn_thread` failed with code 11 and includes the message. In the unique-id test the same error aborts the process today. Afterwards it is an ordinary failure, and the matching entry of `ids` stays 0.

The joining loop in the unique-id test needs care. Once a failed spawn can leave a handle that is not joinable in `threads`, calling `join()` on each of them is no longer safe to assume, so the loop has to check `joinable()` first. Returning from the test at the first failed spawn would be worse. The threads already started would be detached when their handles are dropped, and they could still write into `ids` after the vector is destroyed. Joining those that did start avoids this.

The detaching test needs a fatal check, because its loop waits for `ran` and would spin forever if the body never ran. I keep an `ASSERT_TRUE` there, now on `joinable()` of the returned handle. It guards the same condition, and it also states that the handle still owns the thread at the point where it is dropped. This relies on the move constructor of `Thread` carrying the joinable state over, which it almost certainly does, since joining a moved handle would not work otherwise. The inner scope stays, because leaving it is what the test is about.

The stack test becomes a plain assignment from `run_on_thread`, with the local `bytes` filled by `pthread_attr_getstacksize` and returned after the attributes are destroyed. No new test is needed, since this concerns how the tests obtain their values and not what the platform code does. The existing expectations are what should hold the behaviour in place: the same names, the same exact stack size and the same ids, with the detached body still observed to run.

@@ -18,50 +18,65 @@
 
 namespace {
 
-// Runs `body` on a new named thread and waits for it.
+// A thread's full name and the copy of it that the system gets.
+struct ThreadNames {
+  std::string full;
+  std::string os;
+};
+
+// Starts `body` on a new named thread. A failed spawn is reported as a test failure, and the
+// returned handle is then not joinable.
 template <class F>
-void run_on_thread(std::string name, F body) {
+platform::Thread spawn_or_report(std::string name, F body) {
   auto spawned = platform::spawn_thread(std::move(name), std::move(body));
-  // An ASSERT inside a helper returns only from the helper. A failed spawn therefore skips the
-  // join instead of calling value on an error.
-  ASSERT_TRUE(spawned.is_ok());
-  spawned.value().join();
+  if (!spawned.is_ok()) {
+    ADD_FAILURE() << "spawn_thread failed with code " << spawned.error().code << ": "
+                  << spawned.error().message;
+    return platform::Thread();
+  }
+  return std::move(spawned.value());
+}
+
+// Runs `body` on a new named thread, waits for it and returns its result. After a failed spawn the
+// result is an empty value.
+template <class F>
+auto run_on_thread(std::string name, F body) {
+  decltype(body()) result{};
+  platform::Thread thread = spawn_or_report(std::move(name), [&] { result = body(); });
+  if (thread.joinable()) thread.join();
+  return result;
 }
 
 TEST(ThreadTest, KeepsTheFullNameAndGivesTheSystemAShortOne) {
-  std::string full;
-  char os_name[32] = {};
-  run_on_thread("taskloom::LastResortExecutor", [&] {
-    full = platform::current_thread_name();
+  const ThreadNames names = run_on_thread("taskloom::LastResortExecutor", [] {
+    char os_name[32] = {};
     pthread_getname_np(pthread_self(), os_name, sizeof os_name);
+    return ThreadNames{platform::current_thread_name(), os_name};
   });
-  EXPECT_EQ(full, "taskloom::LastResortExecutor");
+  EXPECT_EQ(names.full, "taskloom::LastResortExecutor");
   // Only the first 15 bytes of the name reach the system.
-  EXPECT_EQ(std::string(os_name), "taskloom::LastR");
+  EXPECT_EQ(names.os, "taskloom::LastR");
 }
 
 TEST(ThreadTest, OsNameIsCutAtACharacterBoundary) {
-  struct Case {
-    std::string full;
-    std::string os;
-  };
-  const Case cases[] = {
+  const ThreadNames cases[] = {
       {"napclock", "napclock"},
       {"exactly-15-byte", "exactly-15-byte"},
       {"wideloom default-10", "wideloom defaul"},
       {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},   // a two-byte character across byte 15
       {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},  // a three-byte character across byte 15
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::os_thread_name(c.full), c.os) << c.full;
+  for (const ThreadNames& c : cases) EXPECT_EQ(platform::os_thread_name(c.full), c.os) << c.full;
 }
 
 TEST(ThreadTest, HasTheRequestedStack) {
-  size_t stack_bytes = 0;
-  run_on_thread("stack", [&] {
+  const size_t stack_bytes = run_on_thread("stack", [] {
+    size_t bytes = 0;
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_bytes);
+    pthread_attr_getstacksize(&attributes, &bytes);
     pthread_attr_destroy(&attributes);
+    return bytes;
   });
   // The new thread's stack is exactly the default size, 2 MiB.
   EXPECT_EQ(stack_bytes, platform::kDefaultThreadStackBytes);
@@ -82,9 +97,12 @@
   std::vector<platform::Thread> threads;
   std::vector<uint64_t> ids(8);
   for (size_t i = 0; i < ids.size(); ++i) {
-    threads.push_back(std::move(platform::spawn_thread("id", [&ids, i] { ids[i] = platform::current_thread_id(); }).value()));
+    threads.push_back(spawn_or_report("id", [&ids, i] { ids[i] = platform::current_thread_id(); }));
   }
-  for (auto& thread : threads) thread.join();
+  // Every thread that did start is joined, because it writes into `ids`.
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
   std::set<uint64_t> distinct(ids.begin(), ids.end());
   distinct.insert(mine);
   // The nine ids, from eight spawned threads plus the test's own, must all differ, and none may be
@@ -98,8 +116,9 @@
   {
     // The handle leaves scope without a join. The body still runs, and the loop below waits for
     // its flag before the test ends.
-    auto spawned = platform::spawn_thread("detached", [&] { ran = true; });
-    ASSERT_TRUE(spawned.is_ok());
+    platform::Thread dropped = spawn_or_report("detached", [&] { ran = true; });
+    // Without a running thread the loop below would never end.
+    ASSERT_TRUE(dropped.joinable());
   }
   while (!ran) std::this_thread::yield();
 }
